Starting a request on the strap or the pad is spelled out four separate times: for a sleeping device, for an awake one, in suspend and in resume. Each copy must raise the generation, clear the reading, set the state, drop the message and post the request. Nothing ties the copies together, so a new step could be missed in one of them, and the posted request and the shown state could disagree. Please rework this so that those steps are written once and the state follows from the request. States, generations, posted requests, ownership and reconnecting after sleep must stay as they are.

The core of this code is what happens when a request is accepted. The generation goes up, the reading is cleared, the state and the detail are set, and the request is posted with the new generation. Today that sequence is written out four times: in the suspended branch of `apply`, at the end of `apply`, in `suspend_device` and in `resume_device`. The existing helper `post` covers only the last step, the two sends.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a copy forgets `clear_reading`, an old reading ends up under a new generation. If a copy forgets the increment, reports of the previous request still match. The pad's watcher relies on this, because it fetches the current generation through `request_generation()`. An invariant that other code depends on should be written in one place.

The second weakness is that each copy chooses the state by hand, next to the request it posts. `resume_device` sets `Connecting` and posts a `ConnectRequest`, and `suspend_device` sets `Disconnected` and posts a `SuspendRequest`. The state is in fact a function of the request: a scan gives `Scanning`, a connect gives `Connecting`, and stop, suspend and shutdown give `Disconnected`. I want to express it as a function, `state_for`, so that the two cannot drift apart.

So `post` grows into `begin_request`. It takes the locked fields and the request, raises the generation, clears the reading, takes the state from `state_for`, sets the detail to `None`, and then does the two sends. The generation no longer needs to be a parameter, because the function reads the value it has just raised. The caller still holds the lock, so requests are still posted in the order of their generations.

`shut_down` belongs in the same function. At present it is set in two places in `apply`, both guarded by the local `shutdown`. Both mean the same thing: a posted shutdown is the last request. If `begin_request` sets the flag whenever the request is a `ShutdownRequest`, both places go away and so does the local variable.

With that in place, the suspended branch of `apply` turns out to be almost the ordinary stop path. It clears the list and the selection, sets `Disconnected` and posts either a stop or a shutdown. What is particular to sleep is that the remembered device is forgotten, the owner is dropped whatever was passed in, and a scan or connect becomes a stop. I can do those three things at the top and let the request continue on the normal path, without a second copy of the rest.

Falling through is safe only if the rewritten request cannot hit one of the early returns. Those returns concern a scan on an engaged device and a connect to an unlisted id. After the rewrite a sleeping device holds either a `StopRequest` or a `ShutdownRequest`, so neither return applies. The `suspended` flag is not touched, so the device stays asleep until resume.

Take a sleeping pad at generation 7 that receives a connect with an owner. The present code forgets `remembered`, raises the generation to 8, removes the owner, empties the list and posts a stop marked 8. With the new code the connect is replaced by a stop and the owner pointer is reset. The stop then empties the list and the selection, stores the null owner and reaches `begin_request`, which posts a stop marked 8 in `Disconnected`. The record and the posted value are the same in both cases.

Now take an awake strap in `Disconnected` at generation 3 that receives a scan. Both versions end in `Scanning` at generation 4, with an empty list, no selection and no detail, and a scan marked 4 is posted. If the strap is engaged instead, both versions return before anything changes, so the generation stays at 3 and the readings of the running session remain valid.

The rest of `apply` can then lose the temporary `chosen`. It exists because the selection had to wait until after the shared middle part. Now the connect branch can store the found device directly once the unlisted case has returned, and the other branch can refuse a scan on an engaged device and otherwise clear the list and the selection. The record is written earlier in the function than before, but the lock is held throughout, so no reader can observe an intermediate state.

I considered moving the owner and the list into `begin_request` as well, and decided against it. Suspend leaves the pad's owner in place, and resume reconnects without touching it, while every request that goes through `apply` replaces it. The list is also kept by connect, suspend and resume. Folding those in would need flags or cases that describe the caller, so callers settle the list, the selection and the owner before they call it.

`suspend_device` has one ordering rule that must survive. `is_engaged` reads the state, and `begin_request` sets it to `Disconnected`, so the check must still come first. I keep that comment and reword it to name the function. The later test on `remembered` can move into the else branch: an engaged device has a selection, so `remembered` is empty exactly when the device is not engaged, and that is when the selection is cleared.

`resume_device` keeps its early returns as they are, and only its ending changes. It stores the listed device as the selection and starts a `ConnectRequest` with that device's id. For example, a device suspended from generation 4 is at 5 while asleep, and a successful resume posts a connect marked 6 in `Connecting`, as it does today. The local `Detail` alias is no longer used in suspend and resume, so it goes from both, because an unused local type could draw a compiler warning.

Since nothing should change for a caller, a test should pin down the results rather than the structure. For each request on an awake and on a sleeping device, it should check the state, the detail, the generation, the owner and the posted control value. The most useful cases are a connect with an owner while asleep, which must post a stop and leave no owner, and a shutdown while asleep, after which further requests must be ignored. The signatures of the device handles stay as they are, so dispatch and the host's shutdown path need no change.

@@ -1,8 +1,9 @@
 /*
  * Applies requests to a heart-rate strap and a walking pad, and turns their records into what the
  * cards and the step bridge show. An accepted request changes the record under its lock, raises
- * the generation and is then posted to the session task that shares the record. The same templates
- * serve both devices, with small overloads where the records differ. Sleep has its own path:
+ * the generation and is then posted to the session task that shares the record; requests, suspend
+ * and resume all do this through begin_request. The same templates serve both devices, with small
+ * overloads where the records differ. Sleep adds only what to reconnect afterwards:
  * suspend remembers an engaged device, and resume reconnects it unless another request came in
  * between or it is no longer listed. The views copy the record under the lock and judge a
  * reading's age at that moment.
@@ -90,19 +91,41 @@
     fields.owner = std::move(owner);
 }
 
-// Callers still hold the record lock here, so requests are posted in the order their generations
-// were raised. Send results are dropped: the record has already changed, and a session that has
-// ended has nothing left to do.
-template <class State>
-void post(State& device, const ControlSender& control, DeviceRequest request,
-          std::uint64_t generation) {
-    static_cast<void>(control.send(DeviceControl{std::move(request), generation}));
+// The state a device shows once `request` is accepted and until its session reports. Stop, suspend
+// and shutdown all leave the device without a link.
+DeviceState state_for(const DeviceRequest& request) {
+    if (std::holds_alternative<ScanRequest>(request))
+        return DeviceState::Scanning;
+    if (std::holds_alternative<ConnectRequest>(request))
+        return DeviceState::Connecting;
+    return DeviceState::Disconnected;
+}
+
+// Starts an accepted request: a new generation without a reading or a message, in the state that
+// belongs to the request. Callers settle the list, the selection and the owner first, since these
+// differ between requests. They still hold the record lock here, so requests are posted in the
+// order their generations were raised.
+template <class State, class Fields>
+void begin_request(State& device, const ControlSender& control, Fields& fields,
+                   DeviceRequest request) {
+    using Detail = decltype(fields.detail);
+    ++fields.generation;
+    clear_reading(fields);
+    fields.state = state_for(request);
+    fields.detail = Detail::None;
+    // From here on apply, suspend and resume all return at once, which makes the shutdown the
+    // last request posted.
+    if (std::holds_alternative<ShutdownRequest>(request))
+        fields.shut_down = true;
+    // Send results are dropped: the record has already changed, and a session that has ended has
+    // nothing left to do.
+    static_cast<void>(control.send(DeviceControl{std::move(request), fields.generation}));
     static_cast<void>(device.changes.send({}));
 }
 
-// Works in three steps: a sleeping device takes the short branch, a scan or connect that cannot go
-// ahead returns with the generation unchanged, and only then is the record rewritten and the
-// request posted. Returning before the generation rises is what keeps a running session's readings
+// Works in three steps: a request to a sleeping device is turned into a stop or shutdown, a scan
+// or connect that cannot go ahead returns with the generation unchanged, and only then does the
+// request begin. Returning before the generation rises is what keeps a running session's readings
 // valid after a refused request.
 template <class State>
 void apply(State& device, const ControlSender& control, DeviceRequest request,
@@ -111,37 +134,20 @@
     if (fields.poisoned() || fields->shut_down)
         return;
     using Detail = decltype(fields->detail);
-    const bool shutdown = std::holds_alternative<ShutdownRequest>(request);
 
     if (fields->suspended) {
         // The device stays asleep; the session is told to drop whatever it
         // had, and resume finds nothing to reconnect.
         fields->remembered.reset();
-        // Raised even while asleep: if suspend posted generation 7, a stop now posts 8, and
-        // anything still marked 7 is out of date.
-        ++fields->generation;
-        clear_reading(*fields);
-        replace_owner(*fields, nullptr);
-        fields->devices.clear();
-        fields->selected.reset();
-        fields->state = DeviceState::Disconnected;
-        fields->detail = Detail::None;
-        if (shutdown)
-            fields->shut_down = true;
+        owner.reset();
         // Scan and connect also become a stop here, so neither starts a link while the device
-        // sleeps, nor is either made up for on resume.
-        DeviceRequest posted = StopRequest{};
-        if (shutdown)
-            posted = ShutdownRequest{};
-        post(device, control, std::move(posted), fields->generation);
-        return;
-    }
-
-    std::optional<FoundDevice> chosen;
-    if (std::holds_alternative<ScanRequest>(request)) {
-        if (is_engaged(*fields))
-            return;
-    } else if (const auto* connect = std::get_if<ConnectRequest>(&request)) {
+        // sleeps, nor is either made up for on resume. The generation still rises below: if
+        // suspend posted 7, the stop posts 8, and anything still marked 7 is out of date.
+        if (!std::holds_alternative<ShutdownRequest>(request))
+            request = StopRequest{};
+    }
+
+    if (const auto* connect = std::get_if<ConnectRequest>(&request)) {
         const auto& devices = fields->devices;
         const auto found = std::find_if(devices.begin(), devices.end(), [&](const FoundDevice& d) {
             return d.id == connect->device_id;
@@ -156,32 +162,20 @@
             static_cast<void>(device.changes.send({}));
             return;
         }
-        chosen = *found;
+        // The found devices are kept, so another can be chosen without a new scan.
+        fields->selected = *found;
+    } else {
+        if (std::holds_alternative<ScanRequest>(request) && is_engaged(*fields))
+            return;
+        fields->devices.clear();
+        fields->selected.reset();
     }
 
     // Scan, stop and shutdown bring no owner, so the previous account's hold on the pad ends here.
     // Owner, generation and reading change under one lock, so no reader can pair old steps with
     // the new generation.
     replace_owner(*fields, std::move(owner));
-    ++fields->generation;
-    clear_reading(*fields);
-    fields->detail = Detail::None;
-    // A connect keeps the found devices, so another can be chosen without a new scan; every other
-    // request empties the list.
-    if (chosen) {
-        fields->selected = std::move(chosen);
-        fields->state = DeviceState::Connecting;
-    } else {
-        fields->devices.clear();
-        fields->selected.reset();
-        fields->state = std::holds_alternative<ScanRequest>(request) ? DeviceState::Scanning
-                                                                     : DeviceState::Disconnected;
-        // From here on apply, suspend and resume all return at once, which makes the shutdown the
-        // last request posted.
-        if (shutdown)
-            fields->shut_down = true;
-    }
-    post(device, control, std::move(request), fields->generation);
+    begin_request(device, control, *fields, std::move(request));
 }
 
 // A repeated suspend must return early: the state is Disconnected by then, so a second pass would
@@ -192,21 +186,16 @@
     auto fields = device.record.lock();
     if (fields.poisoned() || fields->shut_down || fields->suspended)
         return;
-    using Detail = decltype(fields->detail);
-    // Must come before the state is set to Disconnected below, because is_engaged reads that
-    // state.
-    if (is_engaged(*fields))
+    // Must come before begin_request sets the state to Disconnected, because is_engaged reads
+    // that state.
+    if (is_engaged(*fields)) {
         fields->remembered = fields->selected;
-    else
+    } else {
         fields->remembered.reset();
+        fields->selected.reset();
+    }
     fields->suspended = true;
-    ++fields->generation;
-    clear_reading(*fields);
-    fields->state = DeviceState::Disconnected;
-    fields->detail = Detail::None;
-    if (!fields->remembered)
-        fields->selected.reset();
-    post(device, control, SuspendRequest{}, fields->generation);
+    begin_request(device, control, *fields, SuspendRequest{});
 }
 
 template <class State>
@@ -214,7 +203,6 @@
     auto fields = device.record.lock();
     if (fields.poisoned() || fields->shut_down || !fields->suspended)
         return;
-    using Detail = decltype(fields->detail);
     // Cleared before the early returns, so that later requests take the normal path even when
     // there is nothing to reconnect.
     fields->suspended = false;
@@ -229,12 +217,8 @@
         return;
     // The link after sleep is a new session with its own generation: readings from before the
     // sleep do not carry over, and the pad's step total starts again at 0.
-    ++fields->generation;
-    clear_reading(*fields);
     fields->selected = *found;
-    fields->state = DeviceState::Connecting;
-    fields->detail = Detail::None;
-    post(device, control, ConnectRequest{found->id}, fields->generation);
+    begin_request(device, control, *fields, ConnectRequest{found->id});
 }
 
 // Copies what both cards show. False when the lock is poisoned: the card
